The compressed-block fuzz target checks that a block it writes reads back unchanged, but never that the same block with its end missing is refused. If the readers all accepted a truncated block, it would pass unnoticed. Have it require that all three readers refuse truncated versions of the written block.

The target ends by writing the unpacked bytes into `written`, reading them once through a `CMemoryReader` called `again`, and comparing the result with `a`. That covers only the complete block. A truncated block can arrive as arbitrary input, but there the rule is that the three readers must agree. If all of them accepted a block without its last byte, they would agree, the unpacked bytes would round-trip, and the run would pass. After the write we hold a block that is known to be valid, so at that point a truncated copy has one right answer, which is refusal.

I build the truncated blocks from `written` rather than from the input, because input that reads may have bytes after the block, and cutting those proves nothing. The `CInputStream` header says a zlib stream is read to its end so that its Adler-32 is always checked, and that an LZKQ block stores its packed size. Any strict prefix should therefore fail in both formats. Trying every length would be the most thorough, but its cost grows with the block size on every run. I take two lengths instead: `written.size() - 1`, which hits the final bytes, and `written.size() / 2`, which usually lands earlier in the data.

For a written block of 40 bytes, the present code reads the 40 bytes and stops. The new code also offers the first 39 and the first 20 bytes to an in-place, a copying and a blind reader, and each of these six reads must fail. If a reader accepted the 39 bytes, `check` would abort and the fuzzer would keep the input. An empty payload needs no special case: the block header alone takes 12 bytes for zlib and 16 for LZKQ, so both lengths stay positive and shorter than the block.

The blind reader matters here because it cannot tell its size, so it has to discover the missing bytes while reading. It uses the same `step` that the input chose. The refusals go through `readBlock`, which probably also checks that the output buffer is left empty on failure. The comment at the top states what the target requires, so it should mention the new rule too.

@@ -2,7 +2,8 @@
 // decodes in place, one that copies and one that cannot tell its size. The first
 // byte chooses the format, the expected tag (from a fixed list, never from the
 // block, so that a block of another tag is refused) and the blind reader's step.
-// The three must agree; a block that reads must write and read back unchanged.
+// The three must agree; a block that reads must write and read back unchanged, and
+// the written block must be refused by all three when its end is cut off.
 #include "FuzzSupport.h"
 #include "Core/Containers/CBuffer.h"
 #include "Core/Text/CError.h"
@@ -133,5 +134,18 @@
     zun::CMemoryReader again(written.data(), written.size());
     zun::CByteBuffer back;
     check(readBlock(again, lzkq, tag, back) && sameBytes(a, back));
+
+    // The block without its last byte, and its first half. The blind reader cannot
+    // compare stored sizes with what is left, so it has to run into the end.
+    for (int cut : {written.size() - 1, written.size() / 2})
+    {
+        zun::CMemoryReaderStatic cutInPlace(written.data(), cut);
+        zun::CMemoryReader cutCopying(written.data(), cut);
+        CBlindReader cutBlind(written.data(), size_t(cut), step);
+        zun::CByteBuffer none;
+        check(!readBlock(cutInPlace, lzkq, tag, none));
+        check(!readBlock(cutCopying, lzkq, tag, none));
+        check(!readBlock(cutBlind, lzkq, tag, none));
+    }
     return 0;
 }
